An Ogg Vorbis sound that has lost part of its audio still decodes successfully. If the file is cut between two pages, lacks a page in the middle of its first stream, or makes the decoder report an error after some samples, the clip plays short or with a gap and nobody is told. Cut WAV samples are already refused with a message. DecodeSound should refuse such Ogg files too, and say what is wrong. A first stream that never marks its last page counts as cut short. Complete sounds must decode as before.

DecodeSound promises false with a message for a truncated or corrupt image, and the WAV side takes that seriously. WavDataWhole compares the length the data chunk claims with the bytes that are present, and its comment gives the reason: a fault should be told, not heard as a clipped sound. The Ogg side has no equivalent, so the same kind of damage gets a different answer depending on the container.

DecodeOgg relies on CheckOggVorbisStream before it opens the decoder. That function promises that the image is a sequence of whole pages with matching checksums, and that the first stream opens with sound headers. Both are statements about single pages and about the start of the stream. If a file is cut exactly between two pages, every remaining page is still whole and its checksum still matches, so the promise holds and the loss passes. The same is true when one page is dropped from the middle.

There is a second hole at the end of DecodeOgg. It reads the decoder's error into lastError, but looks at it only when out.samples is empty. If the decoder produces some samples and then reports an error, the function returns true and the error is thrown away. The caller gets a partial clip that looks like a good one, and sdl_audio.cpp, which loads clips through DecodeSoundResource, has nothing to report.

The Ogg format already carries what is needed to notice the loss. Each page header holds the serial number of its stream, a page number that rises by one within that stream, and a flag that marks the stream's last page. OggStreamWhole therefore walks the pages, takes the serial and the starting number from the first page, and requires each later page of that stream to have the next number. It succeeds when it meets the last-page flag, and fails if the bytes run out first.

Take a stream of four pages numbered 0 to 3, with the flag on page 3. Cut after page 2, it should pass the page check today. The decoder then probably just reaches the end of its input without an error, and DecodeSound returns true with a shortened clip. With the walk in place it returns false with "Ogg Vorbis: the stream is cut short (no last page after 3 pages)". If page 2 is dropped instead, so that 0, 1 and 3 remain, the message is "Ogg Vorbis: a page is missing (page 3 found where 2 was due)".

I considered comparing the number of decoded frames with the length the decoder can work out for the stream. That length probably comes from the position stored in the last page present, so a file cut at a page boundary would agree with itself and the cut would go unnoticed. Relying on lastError alone fails for a similar reason, because running out of pages at a boundary is probably not an error to the decoder. The walk and the lastError check cover different faults, so I want both.

The walk follows only the first stream, the one whose headers CheckOggVorbisStream vouches for. Pages with another serial are stepped over, so an interleaved second stream does not upset the count. The walk stops at the first stream's last page, so whatever follows it is not examined, and a later stream that starts its numbering again causes no refusal. The first page's number is taken as it stands instead of being required to be 0, because a different starting number does not by itself show that audio is missing. The number is a uint32_t, so wrapping round is harmless.

One result is stricter than before: a file whose writer never sets the last-page flag is now refused, even if all its audio is there. Nothing in such a file distinguishes it from one that was cut, and the format asks for the flag, so I accept that. Ordinary encoders probably always set it, but the shipped sounds should be checked for it once.

Both containers store their lengths and numbers with the low byte first, so the small reader inside WavDataWhole becomes a shared U32At. It returns uint32_t, and WavDataWhole still stores the result in a uint64_t, so its chunk arithmetic stays 64-bit. The walk runs after CheckOggVorbisStream, so an image refused there keeps its message. The lastError check comes after the empty test, so an Ogg that reaches that point without samples still gets the "no audio" text, while one with samples and an error gets "damaged samples" with the error number.

A test should take a good multi-page Ogg and first confirm that it decodes. It should then remove the last page and expect the cut-short message, and remove a middle page and expect the missing-page message with both numbers. Clearing the last-page flag and recomputing that page's checksum should also give the cut-short message. The lastError branch is harder to reach, since it needs a stream whose pages are intact and in order but whose packets upset the decoder after some samples; a crafted page with a correct checksum probably does it.

@@ -30,20 +30,23 @@
 // 44.1 kHz stereo) a clip is refused rather than eating the memory budget.
 constexpr size_t kMaxSamples = 16u << 20;
 
+// A 32-bit number with its low byte first, as both containers store them. The
+// caller makes sure that four bytes are there.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
 // The decoder plays a file cut short inside its samples as far as it goes; a
 // damaged file is refused instead, so its fault is told and not heard as a
 // clipped sound. Only the data chunk's claimed size is checked against what is
 // there; everything else is the decoder's to judge.
 bool WavDataWhole(const std::string& bytes, std::string& err) {
-    auto u32 = [&](size_t at) {
-        return static_cast<uint64_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
     uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint64_t len = u32(static_cast<size_t>(at) + 4);
+        const uint64_t len = U32At(bytes, static_cast<size_t>(at) + 4);
         if (bytes.compare(static_cast<size_t>(at), 4, "data") == 0) {
             const uint64_t have = bytes.size() - (at + 8);
             if (len <= have) return true;
@@ -54,6 +57,46 @@
         at += 8 + len + (len & 1);
     }
     return true;
+}
+
+// The same for Ogg: a stream cut between two pages, or with a page lost from
+// its middle, still consists of good pages, and would be heard short or with a
+// gap. So the pages of the first stream are followed by their numbers up to
+// the one marked as its last; pages of other streams are stepped over.
+bool OggStreamWhole(const std::string& bytes, std::string& err) {
+    constexpr size_t kPageHeader = 27;  // bytes before the segment table
+    constexpr unsigned kLastPage = 4;   // header flag: the stream ends here
+    uint32_t serial = 0;
+    uint32_t due = 0;
+    size_t pages = 0;
+    size_t at = 0;
+    while (at + kPageHeader <= bytes.size()) {
+        const uint32_t pageSerial = U32At(bytes, at + 14);
+        const uint32_t number = U32At(bytes, at + 18);
+        if (pages == 0) {
+            serial = pageSerial;
+            due = number;
+        }
+        if (pageSerial == serial) {
+            if (number != due) {
+                err = "Ogg Vorbis: a page is missing (page " + std::to_string(number) +
+                      " found where " + std::to_string(due) + " was due)";
+                return false;
+            }
+            if (static_cast<unsigned char>(bytes[at + 5]) & kLastPage) return true;
+            ++due;
+            ++pages;
+        }
+        const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        at += kPageHeader;
+        size_t body = 0;
+        for (size_t i = 0; i < segments && at + i < bytes.size(); ++i)
+            body += static_cast<unsigned char>(bytes[at + i]);
+        at += segments + body;
+    }
+    err = "Ogg Vorbis: the stream is cut short (no last page after " + std::to_string(pages) +
+          " pages)";
+    return false;
 }
 
 bool DecodeWav(const std::string& bytes, PcmBuffer& out, std::string& err) {
@@ -111,6 +154,7 @@
     // lengths allocated as read), so only a stream whose pages and headers
     // check out reaches it.
     if (!CheckOggVorbisStream(bytes, err)) return false;
+    if (!OggStreamWhole(bytes, err)) return false;
     // On the heap, not in a buffer of ours: a damaged stream that runs such a
     // buffer out leaves the decoder's tables half made, and it crashes tearing
     // them down. (It leaks what it set up when it refuses a damaged stream.)
@@ -148,6 +192,11 @@
     stb_vorbis_close(v);
     if (out.samples.empty()) {
         err = "Ogg Vorbis: no audio (error " + std::to_string(lastError) + ")";
+        return false;
+    }
+    // Samples came out, but not all of them: told, not played as far as it goes.
+    if (lastError != 0) {
+        err = "Ogg Vorbis: damaged samples (error " + std::to_string(lastError) + ")";
         return false;
     }
     return true;
